The HtmlMailEncoder tests only encode mails whose two parts are of the same kind: both pure ASCII or both Japanese. A mail with a Japanese HTML part beside an ASCII plain text, or the reverse, is never checked, although each part is meant to get its own charset and transfer encoding. Also unchecked are one encoder building several different mails in a row, encoding again after a refusal, and the line breaks added to HTML in an ASCII mail. Please cover these cases, so that a mislabelled or leftover part is noticed. All present checks must stay.

HtmlMailEncoder decides charset and transfer encoding separately for each text. Pure ASCII goes out as US-ASCII 7bit. Any other plain text goes out as iso-2022-jp 7bit, and any other HTML as iso-2022-jp quoted-printable. That makes four combinations of plain text and HTML, and the present tests encode only the two in which both parts are of the same kind.

The ASCII test sends "Hello" with "<p>Hello</p>" and compares the whole body. The Japanese test parses its output with MimeDecodeTool and finds iso-2022-jp in the plain part, and its HTML is Japanese too. An Encode that looked at one text and applied the result to both parts would satisfy both tests. The receiver of a mixed mail would then see a part whose label does not match its bytes, which is the fault these tests should catch.

The second gap is reuse. An encoder keeps its texts and results as members, so a caller may set new texts and call Encode again. The refusal test does check that a refused call leaves the body and the boundary alone, but it stops there. Nothing checks that the next successful call replaces those kept results instead of adding to them or carrying over the earlier charset.

I first want the two existing ways of checking a mail to be reusable. The ASCII test spells out the whole expected body inline, with three delimiter lines around two parts. I move that layout into a fixture function, AsciiMail, which takes the boundary and the two texts. The ASCII test then compares with AsciiMail(b, "Hello", "<p>Hello</p>"), which produces the same string as the inline version, so that check loses nothing.

The Japanese test joins the Content-Type pieces with the body, parses the result and requires two parts. I move those steps into ReadBack, which fills a MimeFormatStruct. It keeps both conditions as ASSERT_EQ, because indexing parts after a failed parse would be unsafe. A fatal failure in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The alternative is to write a complete expected body for the mixed mails as well. For a Japanese part that would put literal JIS sequences, and for HTML their quoted-printable form, into the test. Parsing the mail and decoding its parts states the requirement more directly: the labels are right, and the content can be recovered by following them. The exact byte layout stays pinned by the ASCII comparison.

The new test is a table of four mails sent through a single encoder. The order is Japanese HTML only, Japanese plain text only, both Japanese, and neither. With one shared encoder, each row also checks that the mail before it has left nothing behind. Four separate encoders would test the choice of charset but not the reuse. The last row goes from Japanese back to ASCII, which is where a charset that was kept by mistake would show.

For the first row the plain text is "Hello" and the HTML is "<p>本文</p>". The parsed values must be " text/plain;charset=US-ASCII" with " 7bit", and " text/html;charset=iso-2022-jp" with " quoted-printable". The leading blank belongs to the values, because the parser keeps everything after the colon, and the fold before charset disappears when the header is unfolded. Under the present tests this input is never encoded, so a wrong label on either part goes unnoticed.

The second row swaps the roles: "本文" as plain text and "<p>Hello</p>" as HTML. Now the plain part must say iso-2022-jp and still travel as 7bit, while the HTML part must say US-ASCII and 7bit. This row matters as much as the first, because a decision taken from the HTML alone would get the first row's HTML right and this row's plain text wrong.

Labels alone are not enough, so the contents are compared too. The plain body must equal SjisToJis of the text plus the final CR LF, which is the form the Japanese test already expects. The HTML body goes through DecodeMailBody with 2 for quoted-printable, or with 0, which copies, for 7bit. It then goes through JisToSjis and must equal the input plus CR LF. The raw HTML part must also contain no ESC byte. JisToSjis would interpret such a byte without complaint, so the comparison after conversion could hide a missing quoted-printable step.

The HTML in the table contains no <BR>, no </DIV> and no meta tag on purpose. Each of those would bring line-break insertion or the meta rewrite into the comparison, and a failing row would then be harder to read. Each row sets SCOPED_TRACE with its name, because all rows share the same assertions.

SetHtmlText stores the HTML after HtmlCrLfInsert, but the line-break test calls the protected functions directly. I extend it with one ASCII mail built through the public calls. The HTML "<div>a</div><br>b" must appear in the body as "<div>a</div>", CR LF, "<br>", CR LF, "b", followed by the part's own CR LF. If SetHtmlText stopped inserting the breaks, the direct calls would still pass, but this comparison would fail.

The refusal test gets a short continuation. After both refusals and the checks that the results stayed, it sets the HTML to "c" and encodes again. The call must return 1, and the body must be exactly AsciiMail for "a" and "c". This shows that a refusal does not leave the encoder stuck and that the kept body is replaced as a whole.

The boundary needs some care in these expectations. I do not assume that a second Encode on the same object picks any particular boundary. The exact comparisons read it back with BoundaryOf, and ReadBack uses the declared parameters. The tests therefore say nothing new about how boundaries are generated. The encoder itself needs no change, because all of these expectations follow from the behaviour its header promises. The comment at the top of the test also has to mention the helpers and the added coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests HtmlMailEncoder with the date and millisecond clocks held still, so seeding repeats and
  * boundaries can be pinned. A subclass opens the protected steps; BoundaryOf reads the boundary
- * back out of the Content-Type pieces, and Lines splits text on CR LF. The checks cover the ASCII
- * body layout, the boundary's format and retry, the JIS and quoted-printable path read back
- * through MimeDecodeTool and DecodeMailBody, refusals, line-break insertion, meta rewriting and
- * quoted-printable line lengths.
+ * back out of the Content-Type pieces, AsciiMail spells out the body of an all-ASCII mail, ReadBack
+ * parses a built mail, and Lines splits text on CR LF. The checks cover the ASCII body layout, the
+ * boundary's format and retry, the JIS and quoted-printable path read back through MimeDecodeTool
+ * and DecodeMailBody, refusals, the charset of each part over several mails of one encoder,
+ * line-break insertion, meta rewriting and quoted-printable line lengths.
  */
 #include "mime/html_mail_encoder.h"
 
@@ -60,6 +61,33 @@
     return params.substr(head.size(), params.size() - head.size() - 1);
   }
 
+  // The whole body of a mail whose texts are both pure ASCII: US-ASCII 7bit for both parts, each
+  // ending in the CR LF that Encode adds, and the three delimiters in order.
+  static std::string AsciiMail(const std::string& b, const std::string& plain,
+                               const std::string& html) {
+    return "\r\n--" + b + "\r\n" +
+           "Content-Type: text/plain;\r\n\tcharset=US-ASCII\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n\r\n" + plain + "\r\n" +
+           "--" + b + "\r\n" +
+           "Content-Type: text/html;\r\n\tcharset=US-ASCII\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n\r\n" + html + "\r\n" +
+           "--" + b + "--\r\n";
+  }
+
+  // Parses the built mail into `m`, which then has exactly two parts. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  static void ReadBack(HtmlMailEncoder& encoder, MimeFormatStruct& m) {
+    std::string type, subtype, params;
+    encoder.GetContentTypeString(type, subtype, params);
+    MimeDecodeTool tool;
+    // The pieces are joined as EmlFileEncoder joins them: type/subtype, then the params with their
+    // folded line.
+    ASSERT_EQ(1, tool.MimeDecode("Content-Type: " + type + "/" + subtype + params + "\r\n\r\n" +
+                                     encoder.GetMailBodyString(),
+                                 m));
+    ASSERT_EQ(2u, m.parts.size());
+  }
+
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -80,16 +108,7 @@
   encoder.SetHtmlText("<p>Hello</p>");
   ASSERT_EQ(1, encoder.Encode());
   std::string b = BoundaryOf(encoder);
-  // Pure ASCII gives US-ASCII 7bit for both parts. Each part ends in the CR LF that Encode adds,
-  // and the three delimiters come in order.
-  EXPECT_EQ("\r\n--" + b + "\r\n" +
-                "Content-Type: text/plain;\r\n\tcharset=US-ASCII\r\n"
-                "Content-Transfer-Encoding: 7bit\r\n\r\nHello\r\n"
-                "--" + b + "\r\n" +
-                "Content-Type: text/html;\r\n\tcharset=US-ASCII\r\n"
-                "Content-Transfer-Encoding: 7bit\r\n\r\n<p>Hello</p>\r\n"
-                "--" + b + "--\r\n",
-            encoder.GetMailBodyString());
+  EXPECT_EQ(AsciiMail(b, "Hello", "<p>Hello</p>"), encoder.GetMailBodyString());
 }
 
 TEST_F(HtmlMailEncoderTest, BoundaryHasTheTimeAndFourRandomCharacters) {
@@ -146,16 +165,8 @@
   ASSERT_EQ(1, encoder.Encode());
 
   // Read it back with the parser; the parts are as declared.
-  std::string type, subtype, params;
-  encoder.GetContentTypeString(type, subtype, params);
-  MimeDecodeTool tool;
   MimeFormatStruct m;
-  // The pieces are joined as EmlFileEncoder joins them: type/subtype, then the params with their
-  // folded line.
-  ASSERT_EQ(1, tool.MimeDecode("Content-Type: " + type + "/" + subtype + params + "\r\n\r\n" +
-                                   encoder.GetMailBodyString(),
-                               m));
-  ASSERT_EQ(2u, m.parts.size());
+  ASSERT_NO_FATAL_FAILURE(ReadBack(encoder, m));
   // The values keep the blank after the field name, and the folded "\r\n\t" is gone.
   EXPECT_EQ(" text/plain;charset=iso-2022-jp", m.parts[0].contentTypeValue);
   EXPECT_EQ(" 7bit", m.parts[0].transferEncodingValue);
@@ -199,6 +210,45 @@
   // Neither refusal touched the results of the successful call.
   EXPECT_EQ(body, encoder.GetMailBodyString());
   EXPECT_EQ(boundary, BoundaryOf(encoder));
+  // With both texts present again, the next call replaces the kept results.
+  encoder.SetHtmlText("c");
+  ASSERT_EQ(1, encoder.Encode());
+  EXPECT_EQ(AsciiMail(BoundaryOf(encoder), "a", "c"), encoder.GetMailBodyString());
+}
+
+TEST_F(HtmlMailEncoderTest, EachPartHasItsOwnCharsetInEveryMail) {
+  const struct {
+    const char* name;
+    std::string plain, html, plainCharset, htmlCharset, htmlEncoding;
+    int htmlDecode;  // the number DecodeMailBody takes for htmlEncoding
+  } cases[] = {
+      {"Japanese HTML only", "Hello", "<p>本文</p>", "US-ASCII", "iso-2022-jp",
+       "quoted-printable", 2},
+      {"Japanese plain text only", "本文", "<p>Hello</p>", "iso-2022-jp", "US-ASCII", "7bit", 0},
+      {"both Japanese", "二行目", "<p>本文</p>", "iso-2022-jp", "iso-2022-jp",
+       "quoted-printable", 2},
+      {"neither Japanese", "Bye", "<p>Bye</p>", "US-ASCII", "US-ASCII", "7bit", 0},
+  };
+  // One encoder builds all the mails, so nothing of one may be left in the next.
+  HtmlMailEncoder encoder;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    encoder.SetPlainText(c.plain);
+    encoder.SetHtmlText(c.html);
+    ASSERT_EQ(1, encoder.Encode());
+    MimeFormatStruct m;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(encoder, m));
+    EXPECT_EQ(" text/plain;charset=" + c.plainCharset, m.parts[0].contentTypeValue);
+    EXPECT_EQ(" 7bit", m.parts[0].transferEncodingValue);
+    EXPECT_EQ(SjisToJis(c.plain, 0) + "\r\n", m.parts[0].body);
+
+    const std::string& html = m.parts[1].body;
+    EXPECT_EQ(" text/html;charset=" + c.htmlCharset, m.parts[1].contentTypeValue);
+    EXPECT_EQ(" " + c.htmlEncoding, m.parts[1].transferEncodingValue);
+    // JisToSjis would accept a raw ESC, so its absence is checked before decoding.
+    EXPECT_EQ(std::string::npos, html.find('\x1B'));
+    EXPECT_EQ(c.html + "\r\n", JisToSjis(DecodeMailBody(html, c.htmlDecode)));
+  }
 }
 
 TEST_F(HtmlMailEncoderTest, LineBreaksAfterBrAndDiv) {
@@ -219,6 +269,11 @@
   for (auto& c : cases) EXPECT_EQ(c.out, e.HtmlCrLfInsert(c.in)) << c.in;
   // The tag is matched in any case, and the text's own spelling is copied.
   EXPECT_EQ("a<P>\r\nb", e.StrAfterCrLfInsert("a<P>b", "<p>"));
+  // SetHtmlText inserts the breaks itself, so they reach the body of an ASCII mail.
+  e.SetPlainText("Hello");
+  e.SetHtmlText("<div>a</div><br>b");
+  ASSERT_EQ(1, e.Encode());
+  EXPECT_EQ(AsciiMail(BoundaryOf(e), "Hello", "<div>a</div>\r\n<br>\r\nb"), e.GetMailBodyString());
 }
 
 TEST_F(HtmlMailEncoderTest, MetaCharsetRewrite) {
